The chat bench can mistake a failure for a result. When the store cannot count the pending texts, the wait treats the outbox as empty, so an unacknowledged text is timed as delivered. In the throughput phase, a text that keeps being refused while the outbox has room makes the bench loop forever. The time of refused calls also goes into the "chat_send_text itself" figure. The run should instead stop with exit code 1 and a message giving the cause, and that figure should cover only the calls that queued a text. Otherwise the printed numbers cannot be trusted.

The latencies and the texts per second this bench prints rest on one question: how many texts the sender still has pending. A latency sample ends when that number reaches 0, the throughput loop goes on when it falls below the outbox limit, and the total ends when it is 0 again. So I start with how the number is obtained and what happens when it cannot be obtained.

At present `pending` sets `count` to 0, calls `store_outbox_count_pending` under the application lock, ignores the return value and returns `count`. The store documents 0 as the failure result of its calls. If the call fails before it writes its output, which is probably the usual way for it to fail, `pending` returns the initial 0. That is exactly the value that means everything has been acknowledged.

`wait_pending_at_most` then compares 0 with `left`, and 0 is at most any `left`, so it returns true on the first pass. In the latency loop the consequence is quiet. Suppose text 7 is queued and the count fails straight away: the present code pushes the few milliseconds of the send call into `latency` as if the peer had acknowledged the text. The median and the p99 then look better than the path really is, and no message says so.

With the same input, the new code ends the wait with `DRAIN_UNREADABLE`. The bench prints that text 7 was not delivered because the store could not count the pending texts, and `measure_latency` returns false. A benchmark that stops is much more useful than one that prints a number that is too good.

The second weakness is in the throughput loop. `chat_send_text_simple` returns 1 only when the text was queued, so its 0 covers a full outbox as well as a bad slot, a missing pinned key or a storage failure. The loop reads every 0 as a full outbox and waits until at most `OUTBOX_PENDING_MAX - 1` texts are pending, which is 127.

If the refusal has another cause, the outbox may hold, say, 3 texts. The wait sees that 3 is at most 127 and returns true at once, the loop calls `chat_send_text_simple` again, and the same refusal comes back. The 30000 ms limit never applies, because each wait succeeds immediately. The process spins without output until someone kills it.

To end that loop I need to tell the two kinds of refusal apart. `chat_send_text_result` gives more detail, but its `CHAT_SEND_REFUSED` still puts the full outbox together with the bad slot, the missing key and the other refusals, so switching to it does not help. Calling the outbox directly would distinguish them, but then the bench would no longer time the call it is named after.

What the bench does know is its own behaviour. Its main thread is the only one that queues texts on the sender, and the session threads only move entries towards delivery. So once a wait has found at most 127 pending, that room is still there at the next call. A refusal after such a wait cannot come from a full outbox, and repeating the call would very probably give the same answer again.

That is the rule in `queue_text`: the first refusal leads to a wait, and a refusal after a successful wait is final. I do not fail on the first refusal, even if the count shows room by then, because an acknowledgement can arrive between the refused call and the count. In that case the refusal was legitimate and the single retry succeeds. An overall time limit per text would also end the loop, but only after 30 seconds of hammering the same refused call, and its message would suggest a slow peer.

The third point is in the same loop. `queue_ms` grows by the duration of every call, accepted or not, and is then divided by `count` under the label "chat_send_text itself". If one text meets a full outbox with a refused call of 2 ms and is then accepted in 5 ms, the present code books 7 ms for it. The new code books 5 ms, the cost of the call that queued it. With the default of 200 texts, up to 72 of them can find 128 entries already pending, so this is an ordinary case in a run. The figure can therefore come out lower than in earlier runs, which is intended. The texts per second are still computed from `total`, so refused calls and waits still count there, as they should.

To carry the reason, `wait_pending_at_most` can no longer return a bool, since a timeout and an unreadable count would both be false. I give it a small `DrainResult` with three values. `wait_reason` turns the two bad ones into the end of the message, so the existing sentences about a text not being delivered, the outbox not draining and texts staying pending remain and gain their cause. Letting the wait print the store failure itself would be shorter, but the caller would then add its own line without saying which of the two had happened.

A refused text in the latency phase also gets its own message. Today one condition covers both the refused call and the wait that ran out, and both print that the text was not delivered, although a refused text never entered the outbox. Both refusal messages show `storage_failed`, because the outbox sets that field on a storage failure and leaves it alone when it is merely full. I only print it and do not decide anything on it, since I would still have to check when it is cleared again.

The order of tests inside the wait matters. The count is read first, then compared with `left`, and only then is the elapsed time checked, so a wait whose last count is low enough still succeeds even if the limit has just passed. That is the present order and I keep it. An unreadable count is returned immediately instead of being retried until the limit: the store is used by one thread at a time under the lock, so I see no ordinary contention that a retry would outlast.

A check of this should pin down three things. With the pending count made to fail, the latency phase must end with exit code 1 and no sample for that text. With `chat_send_text_simple` refusing while the outbox is nearly empty, the throughput phase must end after the second refusal. With a healthy store and more than 128 texts, the run must still complete, and its per-text figure must contain only accepted calls. The limits of 30000 and 120000 ms stay as they are, so a healthy but slow peer gets as much time as before.

@@ -7,6 +7,8 @@
 // commits and syncs per text (both services, counted through a VFS that wraps the default one)
 // and a bare commit measured right after it, with the median and p99 as multiples of
 // commits-on-the-path x bare commit, the floor the path's durability sets.
+// A text refused for another cause than a full outbox, a text that stays pending, or a store that
+// cannot count the pending texts ends the run with a message and exit code 1.
 //   chat-bench.exe [count]     (default 200)
 #include <winsock2.h>
 #include <windows.h>
@@ -60,28 +62,44 @@
 
 int learn(AppState *app, const AppState *other) { return engine_app_learn(app, other, other->listen_port); }
 
-uint32_t pending(AppState *app, int slot)
-{
-    uint32_t count = 0;
+// How a wait for the sender's pending texts ended.
+enum DrainResult {
+    DRAIN_REACHED,
+    DRAIN_TIMED_OUT,
+    DRAIN_UNREADABLE,   // the store gave no count, so nothing is known about the texts
+};
+
+// The texts pending for the slot's peer; false when the store cannot count them.
+bool count_pending(AppState *app, int slot, uint32_t *count)
+{
     EnterCriticalSection(&app->lock);
-    store_outbox_count_pending(app->store, app->peers[slot].device_id, &count);
+    bool ok = store_outbox_count_pending(app->store, app->peers[slot].device_id, count) != STORE_FAILED;
     LeaveCriticalSection(&app->lock);
-    return count;
-}
-
-// Waits for conversation events of the sender until at most `left` texts are pending.
-bool wait_pending_at_most(AppState *app, int slot, uint32_t left, DWORD limit_ms)
+    return ok;
+}
+
+// Waits for conversation events of the sender until at most `left` texts are pending. A count
+// that fails ends the wait at once: it must not pass for an empty outbox.
+DrainResult wait_pending_at_most(AppState *app, int slot, uint32_t left, DWORD limit_ms)
 {
     DWORD start = GetTickCount();
     for (;;) {
-        if (pending(app, slot) <= left) return true;
-        if (GetTickCount() - start > limit_ms) return false;
+        uint32_t count = 0;
+        if (!count_pending(app, slot, &count)) return DRAIN_UNREADABLE;
+        if (count <= left) return DRAIN_REACHED;
+        if (GetTickCount() - start > limit_ms) return DRAIN_TIMED_OUT;
         MSG msg;
         if (MsgWaitForMultipleObjects(0, NULL, FALSE, 50, QS_POSTMESSAGE) == WAIT_OBJECT_0) {
             while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
             }
         }
     }
+}
+
+// Why a wait did not reach its count, as the end of a message.
+const char *wait_reason(DrainResult result)
+{
+    return result == DRAIN_UNREADABLE ? "the store could not count the pending texts" : "the time ran out";
 }
 
 // Stores delivered texts of the conversation with `peer` (both directions, as a talk would leave
@@ -147,8 +165,13 @@
     for (int i = 0; i < count; ++i) {
         swprintf(text, 64, L"latency text %04d", i);
         double t0 = now_ms();
-        if (!chat_send_text_simple(a, slot_b, text) || !wait_pending_at_most(a, slot_b, 0, 30000)) {
-            fprintf(stderr, "chat-bench: text %d was not delivered\n", i);
+        if (!chat_send_text_simple(a, slot_b, text)) {
+            fprintf(stderr, "chat-bench: text %d was refused (storage_failed %u)\n", i, a->storage_failed);
+            return false;
+        }
+        DrainResult drain = wait_pending_at_most(a, slot_b, 0, 30000);
+        if (drain != DRAIN_REACHED) {
+            fprintf(stderr, "chat-bench: text %d was not delivered: %s\n", i, wait_reason(drain));
             return false;
         }
         latency.push_back(now_ms() - t0);
@@ -181,6 +204,35 @@
     return true;
 }
 
+// Queues one text, waiting for room when the outbox is full. `*queue_ms` gains the time of the
+// call that queued the text, not that of a refused one. Only this thread adds entries, so the room
+// a wait has found is still there at the next call: a refusal after it has another cause than a
+// full outbox, and trying again would not end.
+bool queue_text(AppState *a, int slot_b, int number, const wchar_t *text, double *queue_ms)
+{
+    bool found_room = false;
+    for (;;) {
+        double q0 = now_ms();
+        int queued = chat_send_text_simple(a, slot_b, text);
+        double taken = now_ms() - q0;
+        if (queued) {
+            *queue_ms += taken;
+            return true;
+        }
+        if (found_room) {
+            fprintf(stderr, "chat-bench: text %d was refused with room in the outbox (storage_failed %u)\n", number,
+                    a->storage_failed);
+            return false;
+        }
+        DrainResult drain = wait_pending_at_most(a, slot_b, OUTBOX_PENDING_MAX - 1, 30000);
+        if (drain != DRAIN_REACHED) {
+            fprintf(stderr, "chat-bench: the outbox did not drain: %s\n", wait_reason(drain));
+            return false;
+        }
+        found_room = true;
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -234,19 +286,11 @@
     double t0 = now_ms(), queue_ms = 0;
     for (int i = 0; i < count; ++i) {
         swprintf(text, 64, L"throughput text %04d", i);
-        for (;;) {
-            double q0 = now_ms();
-            int queued = chat_send_text_simple(a, slot_b, text);
-            queue_ms += now_ms() - q0;
-            if (queued) break;
-            if (!wait_pending_at_most(a, slot_b, OUTBOX_PENDING_MAX - 1, 30000)) {
-                fprintf(stderr, "chat-bench: the outbox did not drain\n");
-                return 1;
-            }
-        }
-    }
-    if (!wait_pending_at_most(a, slot_b, 0, 120000)) {
-        fprintf(stderr, "chat-bench: texts stayed pending\n");
+        if (!queue_text(a, slot_b, i, text, &queue_ms)) return 1;
+    }
+    DrainResult drain = wait_pending_at_most(a, slot_b, 0, 120000);
+    if (drain != DRAIN_REACHED) {
+        fprintf(stderr, "chat-bench: texts stayed pending: %s\n", wait_reason(drain));
         return 1;
     }
     double total = now_ms() - t0;
